The WAV case of the sound format test is skipped on a machine without the ffmpeg tool, although its song is written by the test itself. A song that ffmpeg fails to encode is also skipped as if the tool were missing. The WAV case should run without ffmpeg, and a skip should give its real cause, so that lost coverage is not misread.

`Make` calls `HaveFfmpeg()` right after the module branch, before it looks at the extension. The WAV song needs no encoding: `WriteBytes` stores the output of `WavBytes(Sweep(kRate))` and the function returns that same `source.wav`. The check therefore guards a step that the WAV case never reaches. The second problem is that `Make` returns an empty path both when the tool is absent and when `Encode` returns false, while the test prints "needs the ffmpeg tool" for either.

I write `source.wav` first, return it when the extension is "wav", and only then ask for ffmpeg. For the skip text, the fixture gets a string that `Make` fills in beside each empty return, and the test prints that string. Returning a reason together with the path would also work, but it would change the return type for the sake of one caller. Simply rewording the fixed message to cover both causes would still leave the reader guessing which one applied.

Take the format with `ext` "wav" on a machine without ffmpeg. Under the present lines `HaveFfmpeg()` is false, `Make` returns an empty path and the case is skipped. Under the new lines `Make` returns `source.wav` and the test goes on to `OpenFile`. Now take `ext` "ogg" with an ffmpeg that cannot encode it. Today the skip reads "needs the ffmpeg tool", although the tool is there; afterwards it reads "the ffmpeg tool could not make song.ogg".

I considered turning a failed encode into a test failure, but ffmpeg builds differ in the encoders they include, and such a failure would say nothing about our decoding. It stays a skip. With a working ffmpeg, each format still gets the same source samples and the same arguments, so the expectations on length and position need no change. The WAV case itself pins the first fix when the suite runs without ffmpeg on the path.

@@ -34,19 +34,28 @@
       WriteBytes(path, ModuleBytes());
       return path;
     }
-    if (!HaveFfmpeg()) return {};
-    WriteBytes(folder_ / "source.wav", WavBytes(Sweep(kRate)));
-    if (format.ext == "wav") return folder_ / "source.wav";
-    return Encode(folder_ / "source.wav", path, format.args) ? path : std::filesystem::path();
+    const auto source = folder_ / "source.wav";
+    WriteBytes(source, WavBytes(Sweep(kRate)));
+    if (format.ext == "wav") return source;
+    if (!HaveFfmpeg()) {
+      skipReason_ = "needs the ffmpeg tool";
+      return {};
+    }
+    if (!Encode(source, path, format.args)) {
+      skipReason_ = "the ffmpeg tool could not make song." + format.ext;
+      return {};
+    }
+    return path;
   }
 
   ScopedNullSoundSystem sound{kRate};
+  std::string skipReason_;  // why Make returned an empty path
 };
 
 TEST_P(SoundFormatsTest, PlaysToItsLengthFromFileAndMemoryAlike) {
   const Format& format = GetParam();
   const auto path = Make(format);
-  if (path.empty()) GTEST_SKIP() << "needs the ffmpeg tool";
+  if (path.empty()) GTEST_SKIP() << skipReason_;
 
   auto fromFile = sound->OpenFile(FromUtf8(path.string()));
   ASSERT_TRUE(fromFile);
